The game writes its settings through the store's non-throwing calls, and groups related writes into transactions, yet the store tests exercise neither. A regression there could lose a player's progress unnoticed. Please cover both. While another connection holds the file locked, a refused write should read back as if stored, stay off disk, and land on a later retry, oldest first, merging with what was stored meanwhile. A transaction's writes should appear together or not at all, including when nested, when another store is open on the file, and when the writing process is killed.

The store has two ways to write. The plain calls such as SetInt and DeleteKey throw StoreError on failure. The Try calls never throw: a refused write is kept in memory, the getters read it as if it were stored, and RetryPending writes it later. The game itself uses the Try calls, and TryWrite promises to run its callback inside one transaction. The tests call only the plain functions, so the half of the store that the game depends on has no checks at all.

The reopening test shows the gap on a small scale. It writes through SetInt, SetFloat, SetString and DeleteKey, closes the store and reads the file again. If TrySetInt returned true without having stored the value, nothing in that test would notice. I make it call TrySetInt("Tutorial", 4), require true, and read 4 after reopening. The result true is a claim about the disk, so the disk is the place to check it.

The refused case needs a file that refuses writes on demand. Dropping the table would cause a failure too, but a permanent one, and then a retry could never succeed. A lock is the case that the header names first, and it can be lifted. So I add a small helper class, WriteLock, which opens its own SQLite connection and runs BEGIN IMMEDIATE. That takes the write lock without changing any data.

With the write-ahead log, such a lock stops writers and leaves readers alone. That matters here, because a second store can then confirm during the lock that the file still holds the old values. Release closes the connection, and SQLite rolls back an open transaction when that happens. The destructor calls Release as well, so a test that ends early does not leave the lock behind. I also give the helper a busy timeout of 5000 milliseconds, in case the store's own checkpoint connection holds the lock for a moment just then.

The main test for kept writes starts with Quality at 1 and Save at "old". Under the lock it sets Quality to 2, Volume to 0.3f and Tmp to "t", and deletes Save. All four calls must return false, and pendingCount must be 4. The writing store must read 2 for Quality and must not find Save, while the other store still reads 1 and "old". A retry under the lock must return false and keep all four. After the release it must return true, and the other store must then read the new values.

Repeated writes to one key deserve their own test, because the header promises one kept entry per key. I set k to 5 on disk, then under the lock try the int 6, a delete and the string "7". The count must be 1. GetInt("k", -1) must give -1, neither 5 nor 6, because the kept value is now a string. This catches a getter that falls through to the file when the kept value has another kind.

TryWrite has a subtler promise: its callback runs again on each retry, so that it can merge with what another program has stored. Take Coins at 10 and a callback that adds 5, with 15 as the value shown meanwhile. After the release, the other store sets Coins to 100. The first store still reads 15 until the retry, and afterwards both must read 105. An implementation that merely wrote the shown value would leave 15 and wipe out the other program's change.

The order of a retry is checked by callbacks that record their keys. I keep b, c and a in that order, so neither an ascending nor a descending sort by key would pass. The record is cleared before the retry, because the contract does not say whether a refused attempt has already started the callback. I do not want the test to rest on that detail.

Transactions are simplest to check in memory. A body that takes 3 from 10 Coins and changes Save must leave 7 and "bought". A second body writes, deletes, adds a key and then throws StoreError, which is how a refused write shows itself inside a body. Afterwards Coins must still be 7, Save must still be "bought" and Volume must be absent. One more plain write follows, to prove that the store is not stuck in the undone transaction.

Nesting is worth a separate test because an inner transaction joins the outer one. If the inner call committed by itself, its write would survive the failure of the outer body. So the inner body finishes normally, the outer one throws, and neither Level nor Coins may be present. The same code without the throw must then store both values, which shows that joining does not lose the commit.

With two stores on one file, I check isolation in both directions. Halfway through a transaction, the second store must still read the old values. In another test the transaction only reads at first, and a write from the second store must be refused at that moment, because the header says that no other program can change what the body has read. The transaction computes 11 from 10, and the refused 50 lands on retry. A lock taken only at the first write would fail this test.

The kill test already has most of what a crash test for transactions needs: the fork, the pipe, the drain loop and the check for SIGKILL. At present its child writes NumberedKey(i) and "latest" directly in the loop. Copying all of that for a second test would duplicate the most delicate code here. Instead I turn the shared part into KillWriterMidway, which takes the work of one round as a function and returns the last reported round through a reference. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The existing crash test keeps its checks and its two writes per round. For example, if the last reported round is 3004, it still requires "latest" to be at least 3004 and every numbered key up to k3004 to hold its number. The new one writes left and right inside one transaction per round. With plain calls, a kill between the two could leave left at 3005 and right at 3004. With a transaction they must be equal, and left must be at least the last reported round. The fallbacks for left and right differ, so two absent keys cannot pass as equal.

I leave some things unchecked on purpose. I do not pin the text of lastFailure, only that it is empty before a refusal and not empty after one, since the contract says no more than that. I also avoid plain Set calls under the lock, because they probably wait for the full default busy time and would slow the tests for little gain. The Try calls may wait briefly too, but every refused one is needed for what it proves.

@@ -2,10 +2,11 @@
  * Tests the settings store, which keeps ints, floats and strings under text keys in an SQLite
  * database. The Store tests use a store in memory to check values, keys and fallbacks, and the
  * StoreFile tests use a file in a temporary folder to check reopening, sharing, refusal of
- * unsuitable files and errors raised later on. One test kills a writing process and looks for its
- * commits, and the last group checks how the default path follows from the environment. Several
- * tests reach the file through a second connection, so the outcome does not depend on what the
- * store itself reports.
+ * unsuitable files, errors raised later on, and the writes kept in memory while another connection
+ * holds the file locked. Both groups check transactions. Two tests kill a writing process and look
+ * for lost commits and for halves of a transaction, and the last group checks how the default path
+ * follows from the environment. Several tests reach the file through a second connection, so the
+ * outcome does not depend on what the store itself reports.
  */
 #include "store/SettingsStore.h"
 #include "support/Scratch.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,6 +64,31 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Holds the file's write lock on a connection of its own, as another program does in the middle of
+// a transaction. Reading goes on meanwhile, but writes to the file are refused until Release.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // Waits in case the store's own checkpoint holds the lock for a moment.
+        sqlite3_busy_timeout(db_, 5000);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // Closing the connection rolls its open transaction back, which frees the lock. A second call
+    // closes a null pointer, which SQLite accepts.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // The writer process and the check after its death both build their keys here, so they agree: 12
 // gives "k12".
@@ -186,6 +213,64 @@
     EXPECT_EQ(store->GetString("Tmp", "none"), "none");
 }
 
+TEST_F(Store, TryWritesThatAreNotRefusedAreStoredAtOnce) {
+    EXPECT_TRUE(store->TrySetInt("Quality", 2));
+    EXPECT_TRUE(store->TrySetFloat("Volume", 0.3f));
+    EXPECT_TRUE(store->TrySetString("Save", "x"));
+    EXPECT_EQ(store->GetInt("Quality", -1), 2);
+    EXPECT_EQ(store->GetFloat("Volume", -1.f), 0.3f);
+    EXPECT_EQ(store->GetString("Save", "none"), "x");
+    EXPECT_TRUE(store->TryDeleteKey("Save"));
+    EXPECT_FALSE(store->HasKey("Save"));
+    // Nothing was refused, so nothing waits and there is no failure to tell of.
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(store->lastFailure(), "");
+    EXPECT_TRUE(store->RetryPending());
+}
+
+TEST_F(Store, TransactionKeepsAllOfItsWritesOrNone) {
+    store->SetInt("Coins", 10);
+    store->SetString("Save", "old");
+    store->Transaction([&] {
+        store->SetInt("Coins", store->GetInt("Coins") - 3);
+        store->SetString("Save", "bought");
+    });
+    EXPECT_EQ(store->GetInt("Coins", -1), 7);
+    EXPECT_EQ(store->GetString("Save"), "bought");
+
+    // Changes, deletes and adds a key before it fails the way a refused write does.
+    const auto failing = [&] {
+        store->SetInt("Coins", 0);
+        store->DeleteKey("Save");
+        store->SetFloat("Volume", 0.5f);
+        throw StoreError("refused");
+    };
+    EXPECT_THROW(store->Transaction(failing), StoreError);
+    EXPECT_EQ(store->GetInt("Coins", -1), 7);
+    EXPECT_EQ(store->GetString("Save"), "bought");
+    EXPECT_FALSE(store->HasKey("Volume"));
+    // The undone transaction must be over, not left open under the next write.
+    store->SetInt("Coins", 8);
+    EXPECT_EQ(store->GetInt("Coins", -1), 8);
+}
+
+TEST_F(Store, InnerTransactionSharesTheFateOfTheOuterOne) {
+    const auto run = [&](bool fail) {
+        store->Transaction([&] {
+            store->SetInt("Level", 2);
+            store->Transaction([&] { store->SetInt("Coins", 7); });
+            if (fail) throw StoreError("refused");
+        });
+    };
+    // The inner one has ended well by the time the outer one fails, and is undone all the same.
+    EXPECT_THROW(run(true), StoreError);
+    EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_FALSE(store->HasKey("Coins"));
+    run(false);
+    EXPECT_EQ(store->GetInt("Level", -1), 2);
+    EXPECT_EQ(store->GetInt("Coins", -1), 7);
+}
+
 // dir is declared before file because file is built from its path. The database does not exist
 // until a test opens it.
 struct StoreFile : ::testing::Test {
@@ -204,12 +289,15 @@
         store->SetString("Save", "{\"effSave\":[1]}");
         store->SetInt("gone", 1);
         store->DeleteKey("gone");
+        // True claims that the value is on disk, so it is looked for there below.
+        EXPECT_TRUE(store->TrySetInt("Tutorial", 4));
     }
     auto store = SettingsStore::Open(file);
     EXPECT_EQ(store->GetInt("Quality", -1), 1);
     EXPECT_EQ(store->GetFloat("Volume", -1.f), 0.3f);
     EXPECT_EQ(store->GetString("Save"), "{\"effSave\":[1]}");
     EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("Tutorial", -1), 4);
     EXPECT_TRUE(store->CheckIntegrity());
 }
 
@@ -222,6 +310,38 @@
     EXPECT_EQ(b->GetInt("npa", -1), 1);
     b->SetInt("npa", 0);
     EXPECT_EQ(a->GetInt("npa", -1), 0);
+}
+
+TEST_F(StoreFile, AnotherStoreSeesATransactionOnlyOnceItIsWhole) {
+    auto a = SettingsStore::Open(file);
+    auto b = SettingsStore::Open(file);
+    a->SetInt("left", 1);
+    a->SetInt("right", 1);
+    a->Transaction([&] {
+        a->SetInt("left", 2);
+        // The writer reads its own change; the other store must not, as it may still be undone.
+        EXPECT_EQ(a->GetInt("left", -1), 2);
+        EXPECT_EQ(b->GetInt("left", -1), 1);
+        a->SetInt("right", 2);
+        EXPECT_EQ(b->GetInt("right", -1), 1);
+    });
+    EXPECT_EQ(b->GetInt("left", -1), 2);
+    EXPECT_EQ(b->GetInt("right", -1), 2);
+}
+
+TEST_F(StoreFile, WhatATransactionHasReadCannotChangeUnderIt) {
+    auto a = SettingsStore::Open(file);
+    auto b = SettingsStore::Open(file);
+    a->SetInt("Coins", 10);
+    a->Transaction([&] {
+        const std::int32_t coins = a->GetInt("Coins");
+        // The transaction has only read so far, and must keep other writers out already.
+        EXPECT_FALSE(b->TrySetInt("Coins", 50));
+        a->SetInt("Coins", coins + 1);
+    });
+    EXPECT_EQ(a->GetInt("Coins", -1), 11);
+    EXPECT_TRUE(b->RetryPending());
+    EXPECT_EQ(a->GetInt("Coins", -1), 50);
 }
 
 TEST_F(StoreFile, OpenCreatesMissingFolders) {
@@ -311,9 +431,100 @@
     expectFailure([&] { store->HasKey("Bomb"); });
 }
 
-// The writer is killed at an arbitrary moment, with no chance to close the file; everything
-// it had been told was committed must be there, in a file that still opens and checks clean.
-TEST_F(StoreFile, KillingTheWriterLosesNothingCommitted) {
+TEST_F(StoreFile, RefusedTryWritesReadAsStoredAndLandOnRetry) {
+    auto store = SettingsStore::Open(file);
+    auto other = SettingsStore::Open(file);
+    store->SetInt("Quality", 1);
+    store->SetString("Save", "old");
+    EXPECT_EQ(store->lastFailure(), "");
+
+    WriteLock lock(file);
+    EXPECT_FALSE(store->TrySetInt("Quality", 2));
+    EXPECT_FALSE(store->TrySetFloat("Volume", 0.3f));
+    EXPECT_FALSE(store->TrySetString("Tmp", "t"));
+    EXPECT_FALSE(store->TryDeleteKey("Save"));
+    EXPECT_NE(store->lastFailure(), "");
+    // A retry while the file is still locked must not drop what it could not write.
+    EXPECT_FALSE(store->RetryPending());
+    EXPECT_EQ(store->pendingCount(), 4u);
+    EXPECT_EQ(store->GetInt("Quality", -1), 2);
+    EXPECT_EQ(store->GetFloat("Volume", -1.f), 0.3f);
+    EXPECT_EQ(store->GetString("Tmp", "none"), "t");
+    EXPECT_FALSE(store->HasKey("Save"));
+    // The other store reads the file, which has none of this yet.
+    EXPECT_EQ(other->GetInt("Quality", -1), 1);
+    EXPECT_FALSE(other->HasKey("Volume"));
+    EXPECT_EQ(other->GetString("Save"), "old");
+
+    lock.Release();
+    EXPECT_TRUE(store->RetryPending());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(other->GetInt("Quality", -1), 2);
+    EXPECT_EQ(other->GetFloat("Volume", -1.f), 0.3f);
+    EXPECT_EQ(other->GetString("Tmp", "none"), "t");
+    EXPECT_FALSE(other->HasKey("Save"));
+}
+
+TEST_F(StoreFile, ANewerRefusedWriteReplacesTheKeptOneOfItsKey) {
+    auto store = SettingsStore::Open(file);
+    auto other = SettingsStore::Open(file);
+    store->SetInt("k", 5);
+    WriteLock lock(file);
+    EXPECT_FALSE(store->TrySetInt("k", 6));
+    EXPECT_FALSE(store->TryDeleteKey("k"));
+    EXPECT_FALSE(store->HasKey("k"));
+    EXPECT_FALSE(store->TrySetString("k", "7"));
+    EXPECT_EQ(store->pendingCount(), 1u);
+    // The kept value is a string, so neither the kept 6 nor the stored 5 may show through.
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_EQ(store->GetString("k", "none"), "7");
+    lock.Release();
+    EXPECT_TRUE(store->RetryPending());
+    EXPECT_EQ(other->GetInt("k", -1), -1);
+    EXPECT_EQ(other->GetString("k", "none"), "7");
+}
+
+TEST_F(StoreFile, AKeptWriteMergesWithWhatWasStoredMeanwhile) {
+    auto store = SettingsStore::Open(file);
+    auto other = SettingsStore::Open(file);
+    store->SetInt("Coins", 10);
+    WriteLock lock(file);
+    EXPECT_FALSE(store->TryWrite("Coins", 15, [](SettingsStore& s) {
+        s.SetInt("Coins", s.GetInt("Coins") + 5);
+    }));
+    lock.Release();
+    other->SetInt("Coins", 100);
+    // Shown until the write lands; writing this 15 itself would wipe out the other store's 100.
+    EXPECT_EQ(store->GetInt("Coins", -1), 15);
+    EXPECT_TRUE(store->RetryPending());
+    EXPECT_EQ(store->GetInt("Coins", -1), 105);
+    EXPECT_EQ(other->GetInt("Coins", -1), 105);
+}
+
+TEST_F(StoreFile, KeptWritesLandOldestFirst) {
+    auto store = SettingsStore::Open(file);
+    std::vector<std::string> written;
+    WriteLock lock(file);
+    // Not in alphabetical order either way, so writing by key would be noticed.
+    for (const std::string key : {"b", "c", "a"}) {
+        EXPECT_FALSE(store->TryWrite(key, 1, [&written, key](SettingsStore& s) {
+            written.push_back(key);
+            s.SetInt(key, 1);
+        }));
+    }
+    // The refused attempts may or may not have got as far as running the writes.
+    written.clear();
+    lock.Release();
+    EXPECT_TRUE(store->RetryPending());
+    EXPECT_EQ(written, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Calls writeRound with 0, 1, 2 and so on in a process of its own, and kills that process at an
+// arbitrary moment, with no chance to close the file. last becomes the highest round that the
+// process reported as finished. The caller must have no store open.
+void KillWriterMidway(const fs::path& file,
+                      const std::function<void(SettingsStore&, std::int32_t)>& writeRound,
+                      std::int32_t& last) {
     // Enough rounds to go through several write-ahead log checkpoints (one per ~1000 pages).
     constexpr int kRoundsBeforeKill = 3000;
     // The child reports each finished round through this pipe, so the parent knows what was
@@ -329,10 +540,9 @@
         try {
             auto store = SettingsStore::Open(file);
             for (std::int32_t i = 0;; ++i) {
-                store->SetInt(NumberedKey(i), i);
-                store->SetInt("latest", i);
-                // Sent only after both SetInt calls have returned, so any number the parent
-                // receives stands for a finished round.
+                writeRound(*store, i);
+                // Sent only after writeRound has returned, so any number the parent receives
+                // stands for a finished round.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
             }
         } catch (...) {
@@ -344,7 +554,7 @@
     // If the parent kept this end open, read would never report the end of the pipe and the loop
     // below would hang once the child is dead.
     close(fds[1]);
-    std::int32_t last = -1;
+    last = -1;
     int rounds = 0;
     // Goes on after the kill until the pipe is drained, so last is the highest round reported and
     // not just the 3000th.
@@ -360,6 +570,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself after " << rounds << " rounds";
     ASSERT_GE(last + 1, kRoundsBeforeKill);
+}
+
+// Everything the killed writer had been told was committed must be there, in a file that still
+// opens and checks clean.
+TEST_F(StoreFile, KillingTheWriterLosesNothingCommitted) {
+    const auto writeRound = [](SettingsStore& store, std::int32_t i) {
+        store.SetInt(NumberedKey(i), i);
+        store.SetInt("latest", i);
+    };
+    std::int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file, writeRound, last));
 
     auto store = SettingsStore::Open(file);
     EXPECT_TRUE(store->CheckIntegrity());
@@ -369,6 +590,25 @@
     for (std::int32_t i = 0; i <= last; ++i) {
         ASSERT_EQ(store->GetInt(NumberedKey(i), -1), i) << "lost commit " << i;
     }
+}
+
+// The kill may fall between the two writes of a round; then neither of them may be in the file.
+TEST_F(StoreFile, KillingTheWriterNeverSplitsATransaction) {
+    const auto writeRound = [](SettingsStore& store, std::int32_t i) {
+        store.Transaction([&] {
+            store.SetInt("left", i);
+            store.SetInt("right", i);
+        });
+    };
+    std::int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file, writeRound, last));
+
+    auto store = SettingsStore::Open(file);
+    EXPECT_TRUE(store->CheckIntegrity());
+    const std::int32_t left = store->GetInt("left", -1);
+    EXPECT_GE(left, last);
+    // Another fallback than for left, so that two absent keys do not pass as equal.
+    EXPECT_EQ(store->GetInt("right", -2), left);
 }
 
 TEST(StoreDefaultPath, FollowsXdgDataHomeElseHome) {
